A host answering the house-ad request must pass `nativebackToc` four parallel arrays, so leaving one ad's check value out of its array misaligns the entries after it. Let hosts also call `nativebackToc` with one `String[]` per ad, while the four-array form keeps working.

The table for `kInitDataUtilClass` binds `nativebackToc` with a single signature: four `String[]` arguments followed by three ints. An ad is therefore spread over four arrays and held together only by its index. Suppose a host has two ads, the first has no check value, and the host collects only the values that exist. The URLs are then `u1`, `u2` while the checks are just `c2`, so `c2` sits at the index of `u1`. The C entry point receives lengths 2 and 1 and has no way to tell which ad lacked the value.

JNI identifies a native method by name and signature, so a second entry for `nativebackToc` taking a `String[][]` and the same three ints can sit beside the first. I prefer that to padding or rejecting arrays of unequal length: padding could only guess where the gap was, and rejecting would change what current hosts get. The new native turns the rows into four columns and calls the existing C function, so the game side needs no change.

Each row is URL, check value, name and ad id, in the order of the C function's arrays. With rows `{u1, null, n1, a1}` and `{u2, c2, n2, a2}`, the checks become `""` and `c2`, and all four counts are 2. Resizing each converted row to four fills a short row with empty strings and ignores extra elements. A null row becomes four empty strings, and a null outer array gives four zero counts. The local reference to each row is released inside the loop, so a long catalogue does not accumulate them.

Natives are registered one by one, so a host class that does not declare the overload keeps its other methods; the registration code can report the overload as missing, which is harmless. A test should send the two-row example, a short row, an overlong row, a null row and a null outer array, and repeat a four-array call to pin that form down.

@@ -46,6 +46,24 @@
                   minAbsence, chance, protect);
 }
 
+// The same catalogue as one String[] per ad: URL, check value, name, ad id.
+// Elements a row lacks read as "", further ones are ignored.
+void backTocRows(JNIEnv* env, jclass, jobjectArray rows, jint minAbsence, jint chance, jint protect) {
+    std::vector<std::string> columns[4];
+    const jsize count = rows ? env->GetArrayLength(rows) : 0;
+    for (jsize i = 0; i < count; ++i) {
+        const auto row = static_cast<jobjectArray>(env->GetObjectArrayElement(rows, i));
+        auto fields = eng::jni::toUtf8Array(env, row);
+        env->DeleteLocalRef(row);
+        fields.resize(4);
+        for (int k = 0; k < 4; ++k) columns[k].push_back(fields[k]);
+    }
+    const auto pu = pointers(columns[0]), pc = pointers(columns[1]), pn = pointers(columns[2]),
+               pa = pointers(columns[3]);
+    const int n = static_cast<int>(count);
+    nativebackToc(pu.data(), n, pc.data(), n, pn.data(), n, pa.data(), n, minAbsence, chance, protect);
+}
+
 using eng::jni::kStringToVoid;
 
 } // namespace
@@ -69,6 +87,8 @@
                 ENG_JNI_NATIVE("nativebackToc",
                                "([Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;III)V",
                                backToc),
+                // Optional overload: a host may declare either form or both.
+                ENG_JNI_NATIVE("nativebackToc", "([[Ljava/lang/String;III)V", backTocRows),
             }};
 }
 
